The move tests never finish a game. Wherever they need a solved board, they set `Solved` by hand, and no check expects `ApplyMove` to set it. If the winning move stopped ending the game, the suite would still pass.

Please cover the last move itself. Bringing the last tile home by click or by arrow key should solve the board, on a square and on a rectangular grid. Bringing only the hole home should not. After a win reached by playing, a click should be ignored, arrow keys should have no target and the pointer should be the default arrow.

`MoveRules.h` promises that `ApplyMove` moves the tile of a Slide plan into the hole and sets `Solved` when the picture is whole. The first half of that promise is pinned by comparing `BoardCells` after a move. The second half is only seen from the negative side: the existing `ApplyMove` check next to my new ones ends with `EXPECT_FALSE(board.Solved)`. An `ApplyMove` that never touched `Solved` would satisfy that line.

The tests about a finished game do not close the gap, because they do not play to the end. `SolvedBoardTakesNoMoreMoves` lays out a 3 x 3 board and assigns `board.Solved = true`, and `NothingToMoveWhenSolvedOrWithoutGame` does the same with `solved.Solved = true`. They show what the rules do once the flag is set, but not that a move ever sets it. `SolvedNeedsEveryTileHomeNotJustTheHole` asks `IsSolved` directly, so the link from `ApplyMove` to the flag is still untested there.

What I need is a board that is one move from the end. `WithHoleAt` already gives me that: it swaps the hole with the tile at the requested position, so the displaced tile ends up in the bottom-right cell. If the requested position is directly left of that corner or directly above it, a single slide puts the tile home and the hole back in the corner. These are the only two ways a last move can go, because the hole has to finish at the bottom-right.

With hole position 7 on a 3 x 3 board, the cells are 0, 1, 2, 3, 4, 5, 6, 8, 7. A click at (300, 300) falls in the bottom-right cell, whose tile 7 slides left, and the row ends in 7, 8. `Solved` should go from false to true. Today the suite has no check on that transition, so a regression there would go unnoticed. With the new test, `EXPECT_TRUE(board.Solved)` fails as soon as the flag stays false.

I keep the cases in one table, `LastMoves`, because the click test and the key test need the same boards. Each entry holds the click and the arrow key that describe the same move. Next to the 3 x 3 entries I include 11 x 4, where the cell above the corner is 11 positions back, at 32, and the one to the left is 42. That grid has columns and rows of different counts, so a mix-up of the two in the final step would show. Its last cell covers 324 to 355 across and 270 to 359 down, so the click at (340, 300) is well inside it.

Planning and applying always go together in these tests, so I add a small `PlayClick` helper that does both and returns the plan. It applies the plan whatever the outcome is. That is safe because the header says that any plan other than a Slide changes nothing, and it also lets a test click on a finished board and check that the board is still solved. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage.

The opposite case matters as much. An `ApplyMove` that merely looked at whether the hole had reached the corner would pass every entry of the table. So one test takes the board with the hole at 7 and also swaps the tiles in cells 0 and 1. The same click at (300, 300) leaves 1, 0, 2, 3, 4, 5, 6, 7, 8. `BoardCells[8]` is 8, which proves that the slide took place, and `Solved` must still be false.

After the win I want checks that really depend on the flag. A second click at (300, 300) would be a poor one for the pointer, because that cell now holds the hole and shows `crDefault` in any case. I use (180, 300) instead, where tile 7 has just arrived. It lies beside the hole, so on an unsolved board it would slide back to the right and the cursor would be `crPointRight`. On the solved board the click must be `Ignored` and the pointer must be `crDefault`.

For the keys, the test takes the corner that `ArrowTarget` returns and plays it as a click, which is how the header says the target is meant to be used. For hole 7 with `ArrowLeft`, that corner is (240, 240). Once the tile is home, the test asks for all four keys and expects no target from any of them. This repeats the expectation of the hand-set test, but on a board that became solved through a move.

I considered replacing the hand-set flags in the older tests with a played win. I prefer to keep them, because they isolate the rule for a solved board from the rule that makes it solved. If `ApplyMove` stops setting the flag, only the new tests should fail, and that points at the cause. Nothing outside the tests has to change, since the expectations follow from what the header already states.

@@ -38,6 +38,29 @@
     }
     return board;
 }
+
+// Plans the click at (x, y) and applies the plan, whatever its outcome.
+TMovePlan PlayClick(TBoard& board, int32_t x, int32_t y) {
+    const TMovePlan plan = PlanMove(board, x, y);
+    ApplyMove(board, plan);
+    return plan;
+}
+
+// The last move of a game: WithHoleAt leaves the displaced tile in the bottom-right cell, next
+// to the hole, and the click at (X, Y) or the key brings it home.
+struct TLastMove {
+    TGridSize Size;
+    int32_t HolePos;
+    int32_t X, Y;
+    TArrowKey Key;
+};
+
+const TLastMove LastMoves[] = {
+    {{3, 3}, 7, 300, 300, ArrowLeft},
+    {{3, 3}, 5, 300, 300, ArrowUp},
+    {{11, 4}, 42, 340, 300, ArrowLeft},
+    {{11, 4}, 32, 340, 300, ArrowUp},
+};
 
 struct TSlideCase {
     TGridSize Size;
@@ -162,6 +185,14 @@
     }
 }
 
+TEST(MoveIgnored, ClickAfterTheLastMoveIsSilent) {
+    TBoard board = WithHoleAt({3, 3}, 7);
+    PlayClick(board, 300, 300);
+    // Tile 7 has just come home and could otherwise slide back.
+    EXPECT_EQ(PlayClick(board, 180, 300).Outcome, TMoveOutcome::Ignored);
+    EXPECT_TRUE(board.Solved);
+}
+
 TEST(MoveIgnored, SolvedBoardTakesNoMoreMoves) {
     TBoard board;
     LayOutBoard(board, {3, 3});
@@ -235,6 +266,20 @@
     }
 }
 
+TEST(ArrowKeys, LastMoveByKeySolvesAndLeavesNoTarget) {
+    for (const auto& c : LastMoves) {
+        SCOPED_TRACE(testing::Message() << "hole " << c.HolePos << " key " << c.Key);
+        TBoard board = WithHoleAt(c.Size, c.HolePos);
+        const auto target = ArrowTarget(board, c.Key);
+        ASSERT_TRUE(target.has_value());
+        PlayClick(board, target->X, target->Y);
+        EXPECT_TRUE(board.Solved);
+        for (TArrowKey key : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
+            EXPECT_FALSE(ArrowTarget(board, key).has_value()) << key;
+        }
+    }
+}
+
 TEST(ArrowKeys, NothingToMoveWhenSolvedOrWithoutGame) {
     TBoard solved = WithHoleAt({3, 3}, 4);
     solved.Solved = true;
@@ -267,6 +312,24 @@
     TBoard board = WithHoleAt({3, 3}, 4);
     ApplyMove(board, PlanMove(board, 300, 180));
     EXPECT_EQ(board.BoardCells, (decltype(board.BoardCells){0, 1, 2, 3, 5, 8, 6, 7, 4}));
+    EXPECT_FALSE(board.Solved);
+}
+
+TEST(ApplyMove, LastTileComingHomeSetsSolved) {
+    for (const auto& c : LastMoves) {
+        SCOPED_TRACE(testing::Message() << "hole " << c.HolePos);
+        TBoard board = WithHoleAt(c.Size, c.HolePos);
+        EXPECT_FALSE(board.Solved);
+        EXPECT_EQ(PlayClick(board, c.X, c.Y).Outcome, TMoveOutcome::Slide);
+        EXPECT_TRUE(board.Solved);
+    }
+}
+
+TEST(ApplyMove, HoleComingHomeAloneDoesNotSetSolved) {
+    TBoard board = WithHoleAt({3, 3}, 7);
+    std::swap(board.BoardCells[0], board.BoardCells[1]);
+    PlayClick(board, 300, 300);
+    EXPECT_EQ(board.BoardCells[8], 8);
     EXPECT_FALSE(board.Solved);
 }
 
@@ -293,6 +356,13 @@
     }
 }
 
+TEST(Pointer, HandGivesWayToTheArrowAfterTheLastMove) {
+    TBoard board = WithHoleAt({3, 3}, 7);
+    EXPECT_EQ(PointerFor(board, 300, 300), crPointLeft);
+    PlayClick(board, 300, 300);
+    EXPECT_EQ(PointerFor(board, 180, 300), crDefault);
+}
+
 TEST(Pointer, DefaultArrowInMarginWhenSolvedAndWithoutGame) {
     EXPECT_EQ(PointerFor(WithHoleAt({7, 7}, 1), 0, 25), crDefault);
     TBoard solved;
